The ticket template tests check only the printed text and the error of a faulty text. Nothing asks a parsed template which fields it uses or how they are padded, although TicketTemplate answers both, so a wrong answer would go unnoticed. The time rows also leave out the seconds. Please extend the tests so that each known placeholder name is checked for its own field and its padding rule, and the paddings of a repeated field are covered. Also cover unpadded time parts, the widest padding, and a fault that follows a good placeholder. Behaviour stays as it is.

The comment above TicketTemplateTest describes the present scope well: there are two tests, both start from TicketTemplate::parse(), the first expands the result and the second looks at the error. The class offers more than that. A template also answers uses(field) and pads(field), and neither of these tests calls them. If uses() returned true for a field that the text does not name, or pads() dropped an unpadded use, the printed text would still be right and both tests would still pass.

The second gap is the set of names. The header keeps them in kTicketFieldNames, where each entry has a field, a name and a flag that says whether the field is a number that can be padded. The rows in the tests use names one at a time, as literals, so a name is covered only if somebody thought of a row for it. The time row shows how this goes wrong: it prints {hour:2}, {minute:2} and {time}, but not {second}.

I could close the second gap by writing a literal row per name, but that list would have to be kept in step with kTicketFieldNames by hand. A data function that loops over the array gives one row per entry and includes a later entry without further work. The weakness of such a loop is that it takes its expectations from the table that the parser probably reads too, so a misspelt name in the table would pass. That is why I keep the literal rows as well and add {second} there: the literals pin the spelling and the printed value, and the loop pins the relation between name, field and flag.

For each name, the new test parses the bare placeholder and then asks uses() about all the entries of kTicketFieldNames. The answer has to be true for the row's own field and false for the others. With {row}, for example, uses(TicketField::Row) must be true and uses(TicketField::Route) must be false. Checking only the positive half would let a uses() that always returns true pass. The failure message is the name of the field that was asked about, because the row's tag only tells which placeholder was parsed.

The same test covers the padding rule, since the flag in the table decides it. The header says that a padding on a text field or beyond kMaxPad is a fault, and kMaxPad is 9. So {route:9} must parse and {stop:9} must not, while {route:10} and {stop:10} must both be refused. I take the widths from TicketTemplate::kMaxPad instead of writing 9 and 10, so the test follows the declared limit. After the refusal beyond the limit I also check that the error contains the bare placeholder, which is what the row for {operator:2} already expects with {operator}.

The paddings need their own table, because the interesting cases depend on the whole text and not on a single name. For {ticket:3}-{ticket} the header promises the padding of each use, with 0 for an unpadded one, so I expect 3 and then 0. For {route:4}{ticket:2}{row} the answer for the ticket is only 2, which shows that the paddings of neighbouring fields do not leak in. For {route:4}{row} the list is empty. In each case uses(TicketField::Ticket) has to agree with whether the list is empty, so the two answers are checked against each other.

Doubled braces deserve a row there too. {{ticket}} contains the name, but it stands for plain text in braces. A text search for the name would report the field as used, while the parser should not. The expected list is therefore empty and uses() has to be false.

The printed rows need three additions. With ticket number 7, {ticket:9} gives 000000007, which fixes the largest accepted width in the output and not just in the parser. {ticket:3}-{ticket} gives 007-7, so the padding of one use must not carry over to the next. With the time 09:05:30, {hour}.{minute}.{second} gives 9.5.30, because the header describes numbers in decimal that are padded only on request. The present time row gives 09:05 for the padded hour and minute and says nothing about the unpadded form.

On the error side I add {ticket} {fare}, which must name {fare}. The existing unknown row consists of the bad placeholder alone, so it cannot tell whether the parser still checks names after a good placeholder.

I keep pads() as a std::vector<int> in the test and convert it to QList<int> for the comparison. QList<int> works as a column type in Qt Test without a metatype declaration, and QCOMPARE then compares two lists of the same type. The class comment has to change, because "both tests" and "the first" and "the second" would no longer be true. I leave parts() out: the header does not say whether a literal shares a part with the field after it, and a test should not settle that by accident.

@@ -6,8 +6,10 @@
 
 namespace fareboard::test {
 
-// Both tests go through TicketTemplate::parse(), which gives either a template or nothing and an
-// error text. The first expands the template, the second looks at the error.
+// The tests go through TicketTemplate::parse(), which gives either a template or nothing and an
+// error text. placeholdersTakeTheArguments expands the template, everyNameStandsForItsField and
+// paddingsOfAFieldAreListed ask it for the fields in use, and faultyPlaceholdersAreNamed looks
+// at the error.
 class TicketTemplateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,9 @@
         QTest::newRow("stop and route")
             << "{stop}前 {route}系統" << today << 7 << "市役所前 12系統";
         QTest::newRow("zero padding") << "{ticket:3}/{route:4}" << today << 7 << "007/0012";
+        QTest::newRow("the widest padding") << "{ticket:9}" << today << 7 << "000000007";
+        // Each use has its own padding.
+        QTest::newRow("a field twice") << "{ticket:3}-{ticket}" << today << 7 << "007-7";
         // The padding is a least width, so a longer number is printed in full and not cut.
         QTest::newRow("a wider number") << "{ticket:2}" << today << 1234 << "1234";
         // The sign is not counted: three digits follow the minus.
@@ -38,6 +43,9 @@
                                              << "someday" << 7 << "[]";
         QTest::newRow("time parts")
             << "{hour:2}:{minute:2} ({time})" << today << 7 << "09:05 (09:05:30)";
+        // Without a padding the parts are plain numbers, so the leading zeros of 09 and 05 go.
+        QTest::newRow("time parts without padding")
+            << "{hour}.{minute}.{second}" << today << 7 << "9.5.30";
         // Row 3 is padded to 03 and the direction is "1", which gives 031 after the operator.
         QTest::newRow("operator, row, direction")
             << "{operator}{row:2}{direction}" << today << 7 << "港交通031";
@@ -59,11 +67,44 @@
         QTEST(parsed->expand(printed), "printed");
     }
 
+    // One row for each entry of kTicketFieldNames, so a name added there is tested as well.
+    void everyNameStandsForItsField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("number");
+        for (const TicketFieldName& known : kTicketFieldNames) {
+            const QString name = QString::fromUtf16(known.name);
+            QTest::newRow(qPrintable(name)) << name << int(known.field) << known.number;
+        }
+    }
+    void everyNameStandsForItsField() {
+        QFETCH(QString, name);
+        QFETCH(int, field);
+        QFETCH(bool, number);
+        QString error;
+        const QString plain = QStringLiteral("{%1}").arg(name);
+        const std::optional<TicketTemplate> parsed = TicketTemplate::parse(plain, error);
+        QVERIFY2(parsed, qPrintable(error));
+        for (const TicketFieldName& other : kTicketFieldNames) {
+            QVERIFY2(parsed->uses(other.field) == (int(other.field) == field),
+                     qPrintable(QString::fromUtf16(other.name)));
+        }
+        // Only a number takes a padding, and none takes more than kMaxPad digits.
+        const QString widest = QStringLiteral("{%1:%2}").arg(name).arg(TicketTemplate::kMaxPad);
+        QCOMPARE(TicketTemplate::parse(widest, error).has_value(), number);
+        const QString tooWide =
+            QStringLiteral("{%1:%2}").arg(name).arg(TicketTemplate::kMaxPad + 1);
+        QVERIFY(!TicketTemplate::parse(tooWide, error));
+        QVERIFY2(error.contains(plain), qPrintable(error));
+    }
+
     void faultyPlaceholdersAreNamed_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
         QTest::newRow("unknown") << "{fare}"
                                  << "{fare}";
+        QTest::newRow("unknown after a good one") << "{ticket} {fare}"
+                                                  << "{fare}";
         // The error names the placeholder without its padding, so the text to look for differs
         // from the input.
         QTest::newRow("padded text") << "{operator:2}"
@@ -86,6 +127,27 @@
         QFETCH(QString, named);
         QVERIFY2(error.contains(named), qPrintable(error));
     }
+
+    // The paddings of {ticket} in a text, in the order of its uses; 0 is a use without padding.
+    void paddingsOfAFieldAreListed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("pads");
+        QTest::newRow("padded and not") << "{ticket:3}-{ticket}" << QList<int>{3, 0};
+        QTest::newRow("among other fields") << "{route:4}{ticket:2}{row}" << QList<int>{2};
+        QTest::newRow("other fields alone") << "{route:4}{row}" << QList<int>{};
+        // In doubled braces the name is plain text, so the field is not in use.
+        QTest::newRow("doubled braces") << "{{ticket}}" << QList<int>{};
+    }
+    void paddingsOfAFieldAreListed() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, pads);
+        QString error;
+        const std::optional<TicketTemplate> parsed = TicketTemplate::parse(text, error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(parsed->uses(TicketField::Ticket), !pads.isEmpty());
+        const std::vector<int> found = parsed->pads(TicketField::Ticket);
+        QCOMPARE(QList<int>(found.begin(), found.end()), pads);
+    }
 };
 
 } // namespace fareboard::test
